The tests of the JVM double check that it records misuse of JNI, but nothing here checks the opposite: that a program which uses JNI correctly gets a log without faults. Other tests treat an empty fault list as proof that the launcher behaves, so a double that reports a fault for a legal call would make them blame the launcher. Please cover correct use as well, including a class lookup that fails and is properly cleared, and a class reference used before it is deleted. The check must not pass merely because the log is missing or empty. The existing misuse checks stay as they are.

The child test `MisusesJni` loads the standard double, creates a VM and then breaks JNI rules on purpose. One of its calls is `FindClass("java/lang/String")` while the exception from `FindClass("app/Missing")` is still pending. That shows the double notices misuse. It does not show that the double stays silent when the same functions are called properly, and about JNI the comment at the top of the tests promises only that the double sees misuse.

The missing half matters because of how the fault list is used. `expectWellBehaved` is documented as requiring that the double saw no misuse of JNI, so a false fault fails a launcher scenario. That failure points at the launcher, although the defect is in the double. A test next to the misuse test puts the blame in the right place, because its JNI calls are few and plainly legal.

The new child test, `UsesJniCorrectly`, is a counterpart to the misuse test. It looks up `app/Missing`, expects `nullptr`, and calls `ExceptionClear` before it looks up `java/lang/String`. It then asks for the `([B)V` constructor through the live reference, and only afterwards deletes that reference. I expect the constructor lookup to return a method ID, because the double probably has to support building strings from bytes for the arguments of `main`. The test ends by checking the version, detaching the thread and destroying the VM.

Two sequences show the difference. If `FindClass("app/Missing")` is followed directly by `FindClass("java/lang/String")`, an exception is pending at the second call, and the present child test marks that call with a comment saying so. With `ExceptionClear` in between, the second lookup is legal, and the new parent test expects `faults()` to be an empty vector. Today the JVM double's own tests reach a lookup after `ExceptionClear` only in `MisusesJni`, where the log already holds faults.

An empty fault list is weak evidence by itself. `JvmDoubleLog::fromFile` returns no events when the file does not exist, so `faults()` would also be empty if the log were never written. The parent test therefore first compares `foundClassNames()` with `app/Missing` and `java/lang/String`, in that order. Only a log that really received both calls can satisfy that comparison. `runTestInChild(...).passed()` also requires that the named child test ran, so a misspelt test name cannot slip through.

Both child tests need the same steps to load the library, find `JNI_CreateJavaVM` and create a VM with one option. I move those steps into `createDoubleVm` instead of copying them. It has to return `void`, because the `ASSERT_` macros return from the function that contains them. A fatal failure inside the helper would otherwise leave the caller running with a null `env`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer a second child test to appending legal calls to `MisusesJni`. The log of that run already contains faults, and a false one would be harder to tell from the intended ones.

The move changes one lifetime. `classPath` is now a local array of the test body, so it stays valid until the child has destroyed its VM. In a helper it would disappear as soon as creation returned. The double probably copies the option string, but I do not want the tests to depend on that, so the array becomes `static`. The `option` and `arguments` structures remain ordinary locals, since they only describe the input of the creation call.

A process can create a VM only once, so the correct sequence also has to run in a child of its own, with its own log file in a `TempFolder`. The test should pin down three things: the child passes, the log holds both class lookups, and the fault list is empty. If the fault list is not empty, it prints the whole log, so the unexpected fault appears next to the events that led to it. I also extend the opening comment, so that it names the absence of false faults as one of the guarantees the other tests rely on.

@@ -1,5 +1,6 @@
 // The double's own guarantees that the other tests rely on: it sees misuse
-// of JNI, and its benchmark mode ends the process on creation.
+// of JNI and reports none in correct use, and its benchmark mode ends the
+// process on creation.
 #include <jni.h>
 #include <windows.h>
 
@@ -15,20 +16,26 @@
 
 namespace {
 
-// Misuses JNI in three ways, then goes on: an unimplemented slot must take
-// exactly its own arguments off the stack for that to work.
-TEST(DISABLED_JvmDoubleChild, MisusesJni) {
+// Loads the standard double and creates its VM, which a process can do only
+// once: for the child tests. Call it within ASSERT_NO_FATAL_FAILURE.
+void createDoubleVm(JavaVM** vm, JNIEnv** env) {
   HMODULE library = LoadLibraryA(jvmDoublePath(JvmDoubleVariant::kStandard).c_str());
   ASSERT_NE(library, nullptr);
   auto create = reinterpret_cast<jint(JNICALL*)(JavaVM**, void**, void*)>(
       reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
   ASSERT_NE(create, nullptr);
-  char classPath[] = "-Djava.class.path=.";
+  static char classPath[] = "-Djava.class.path=.";  // outlives this call, as the VM does
   JavaVMOption option = {classPath, nullptr};
   JavaVMInitArgs arguments = {JNI_VERSION_1_2, 1, &option, JNI_FALSE};
+  ASSERT_EQ(create(vm, reinterpret_cast<void**>(env), &arguments), JNI_OK);
+}
+
+// Misuses JNI in three ways, then goes on: an unimplemented slot must take
+// exactly its own arguments off the stack for that to work.
+TEST(DISABLED_JvmDoubleChild, MisusesJni) {
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  ASSERT_EQ(create(&vm, reinterpret_cast<void**>(&env), &arguments), JNI_OK);
+  ASSERT_NO_FATAL_FAILURE(createDoubleVm(&vm, &env));
 
   EXPECT_EQ(env->FindClass("app/Missing"), nullptr);
   jclass string = env->FindClass("java/lang/String");  // with the exception pending
@@ -55,6 +62,37 @@
       << readFile(log);
 }
 
+// The counterpart of MisusesJni: clears the exception before the next lookup
+// and deletes the reference after its last use.
+TEST(DISABLED_JvmDoubleChild, UsesJniCorrectly) {
+  JavaVM* vm = nullptr;
+  JNIEnv* env = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createDoubleVm(&vm, &env));
+
+  EXPECT_EQ(env->FindClass("app/Missing"), nullptr);
+  env->ExceptionClear();
+  jclass string = env->FindClass("java/lang/String");
+  ASSERT_NE(string, nullptr);
+  EXPECT_NE(env->GetMethodID(string, "<init>", "([B)V"), nullptr);
+  env->DeleteLocalRef(string);
+  EXPECT_EQ(env->GetVersion(), JNI_VERSION_1_8);
+  EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+  EXPECT_EQ(vm->DestroyJavaVM(), JNI_OK);
+}
+
+TEST(JvmDouble, RecordsNoFaultInCorrectUseOfJni) {
+  TempFolder folder;
+  std::string log = folder.file("double.log");
+  ASSERT_TRUE(runTestInChild(thisExePath(), "DISABLED_JvmDoubleChild.UsesJniCorrectly",
+                             {"PELLWORTH_DOUBLE_LOG=" + log})
+                  .passed());
+  JvmDoubleLog events = JvmDoubleLog::fromFile(log);
+  // A missing log would hold no faults either.
+  EXPECT_EQ(events.foundClassNames(),
+            std::vector<std::string>({"app/Missing", "java/lang/String"}));
+  EXPECT_EQ(events.faults(), std::vector<std::string>()) << readFile(log);
+}
+
 TEST(JvmDouble, EndsTheProcessOnCreationInBenchmarkMode) {
   TempFolder classes;
   writeDoubleClass(classes.path(), "app/Main", "main");
